The tests check stem_word_into with one English word, "jumping", while stem_word is checked across languages, for an empty word, and for repeated words on both sides of the longest cached length. Callers who reuse one buffer therefore have little protection: an empty or unchanged word that left the previous stem behind would go unnoticed. Please extend the tests so that stem_word_into is held to the same results as stem_word in those situations, with a buffer that already holds text, and on a fresh thread as well as on repeated calls. The existing checks stay as they are.

The header promises that stem_word_into gives the same stem as stem_word, written into `out`, replacing its contents and reusing its buffer. The only direct check of that promise near IntoReplacesBufferContents is one call: the buffer starts as "leftover text", the word is "jumping", and the result must be "jump". That catches an implementation that appends, because the buffer would then read "leftover textjump". It says nothing about words that could take a different route through the function.

The routes that worry me are the ones where an early return is tempting. An empty word has nothing to stem, and a word that the stemmer leaves unchanged needs no new text. If either route returned without writing to `out`, the caller would read the stem of the previous word. With "running" stemmed into a buffer and then "" stemmed into the same buffer, the correct sequence is "run" and then an empty string. A skipped write would leave "run" after both calls. I have no sign that the program does this today; the point is that the present lines would not notice it.

I give that sequence its own test, because the order of the calls is what matters there. One buffer goes through "connections", "running", an empty word, "running" in Swedish and "running" in English again, and must hold "connect", "run", "", "running" and "run" in turn. The first step down shortens the contents from seven characters to three, so a stale tail would show. The Swedish step covers a word that stays as it is, and the last step shows that the language still decides the result for the same word. I use these words because their stems are already settled by the checks for stem_word, so I do not have to guess what a stemmer returns.

For the table in StemsByLanguage, the cheapest way to reach every language listed there is to run the same cases through stem_word_into in the same loop, with one string carried from case to case. For the last row, "kitabı", the present loop only compares the return value of stem_word with "kitap". The new loop also writes into the string that still holds "katt" from the Swedish row and expects "kitap" there. A second table would repeat the data and could drift from the first, so I prefer to extend the loop.

The loop over kLanguageCount only asks that the stem of "stations" is not empty. I keep that check and compare the buffer with the value from stem_word, again starting from "leftover text". I do not write down an expected stem per language, since agreement between the two functions is the property that I want, and it holds by the header's contract whatever a given stemmer returns.

The cache needs more care. In the two loops above, stem_word runs first, so the call that follows is probably answered from the calling thread's cache. To see stem_word_into start without cached stems, CachedAndUncachedStemsAgree gets a second fresh thread that calls only stem_word_into and collects the results, which must equal `uncached`. Reusing the first thread would defeat the purpose, because its cache would already have been filled by stem_word. The two existing rounds then check the buffer after each word too, so repeated calls are covered with the same words, down to the last one, whose stem is "nation".

I considered asserting that the buffer keeps its address or its capacity, because the header mentions reuse. I leave that out: it would tie the test to how the string library handles assignment, while the contents are what a caller reads. I also never pass a view into `out` as the word, since the header makes no promise about overlapping arguments.

The new code names std::string and std::vector directly, so I include both headers next to <thread> instead of relying on another header to bring them in. No existing expectation is loosened, and the change touches tests only. Each new expected value either is a stem already asserted for stem_word or comes from calling stem_word itself, so the additions should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvex::stemming {
 namespace {
@@ -26,8 +28,11 @@
       {"katten", Language::Swedish, "katt"},
       {"kitabı", Language::Turkish, "kitap"},
   };
+  std::string reused = "leftover text";
   for (const auto& c : cases) {
     EXPECT_EQ(stem_word(c.word, c.lang), c.stem) << c.word;
+    stem_word_into(c.word, c.lang, reused);
+    EXPECT_EQ(reused, c.stem) << c.word;
   }
 }
 
@@ -35,7 +40,11 @@
   // An ASCII word through every stemmer: none may fail or return empty.
   for (int code = 0; code < schema::kLanguageCount; ++code) {
     auto lang = static_cast<Language>(code);
-    EXPECT_FALSE(stem_word("stations", lang).empty()) << code;
+    const std::string stem = stem_word("stations", lang);
+    EXPECT_FALSE(stem.empty()) << code;
+    std::string out = "leftover text";
+    stem_word_into("stations", lang, out);
+    EXPECT_EQ(out, stem) << code;
   }
 }
 
@@ -48,6 +57,22 @@
   std::string out = "leftover text";
   stem_word_into("jumping", Language::English, out);
   EXPECT_EQ(out, "jump");
+}
+
+// One buffer serves many calls: a shorter stem, an empty word and a word left unchanged
+// must each replace what the previous call wrote.
+TEST(StemWord, IntoReusedBufferHoldsOnlyTheLatestStem) {
+  std::string out;
+  stem_word_into("connections", Language::English, out);
+  EXPECT_EQ(out, "connect");
+  stem_word_into("running", Language::English, out);
+  EXPECT_EQ(out, "run");
+  stem_word_into("", Language::English, out);
+  EXPECT_EQ(out, "");
+  stem_word_into("running", Language::Swedish, out);
+  EXPECT_EQ(out, "running");
+  stem_word_into("running", Language::English, out);
+  EXPECT_EQ(out, "run");
 }
 
 // Many distinct words collide in the per-thread stem cache; a collision must
@@ -78,9 +103,22 @@
   std::thread([&] {
     for (const auto& w : words) uncached.push_back(stem_word(w, Language::English));
   }).join();
+  // Another fresh thread, so that stem_word_into starts from an empty cache too.
+  std::vector<std::string> uncached_into;
+  std::thread([&] {
+    std::string buffer;
+    for (const auto& w : words) {
+      stem_word_into(w, Language::English, buffer);
+      uncached_into.push_back(buffer);
+    }
+  }).join();
+  EXPECT_EQ(uncached_into, uncached);
+  std::string out;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(stem_word(words[i], Language::English), uncached[i]) << words[i];
+      stem_word_into(words[i], Language::English, out);
+      EXPECT_EQ(out, uncached[i]) << words[i];
     }
   }
   EXPECT_EQ(uncached.back(), "nation");
